The tests of TBSerieInfo exercise Copiar with one fully filled series, copied into a brand-new object. A copy that passed over null fields would therefore still pass, yet a reused object would then keep values of the series it held before. Please have the tests cover copying over an object that is already filled. That should include an all-null source and the series of the caption table, comparing all thirteen fields and the caption of the result. When a field comparison fails for a table row, the output should say which row it was. The existing checks must stay.

The test CopiarTodosOsCampos fills a with a real value in each of the thirteen fields, creates b as a new object, calls b.Copiar(a) and compares field by field. That finds a field that Copiar forgets, because the forgotten field stays null in b while a has a value. It also finds two crossed dates or stages, since those five values all differ.

What it cannot find is a Copiar that treats null specially. The source has no null field, so a version that copies a field only when it is not null would behave exactly like a correct one here. The destination hides the same fault from the other side: b starts with every field null, so even a null that was skipped would look as if it had been copied.

This matters because null is ordinary data in this class. The header says that every field starts null and that Copiar copies all thirteen fields, and most kinds of series leave several fields unset. If an object that held a discharge curve is reused for a stage series, the old CotaMinima and CotaMaxima must disappear. Otherwise the record describes a mixture of two series, and whatever reads it next probably has no way of noticing.

The simplest case with the most force is a new object copied over a filled one. Take a destination with TipoRegistro tregCurvaDescarga, EstacaoCodigo 123 and CotaMinima 6.5. With a Copiar that skips nulls, all three values survive. The present checks never create that situation, so they pass. The new test CopiarNulosSobreSerieEmUso expects NULO_INT, NULO_INT and NULO_REAL in those fields and would fail on each of them. With a Copiar that copies everything, both tests pass.

That test also checks the caption of the result, which has to be " ( - )". The file already expects this text from a new object, and after the copy the destination holds the same thirteen values as a new object. Descricao is const and the class declares no other data members, so the same text must follow. I am not assuming any new rule about the caption here.

An all-null source is an extreme case, and real series are partly filled. The caption table already contains such series, so I use it instead of inventing more. Its first row, a tregCotas series of station 58300001, has null for the climate parameter, Data and both stages. Copied over the filled series by a null-skipping Copiar, it would keep ParametroClima 10, Data 3, CotaMinima 6.5 and CotaMaxima 7.5. In the loop, copia starts filled, receives s, and must then equal s in every field.

I compare the fields as well as the caption in the loop, because neither check replaces the other. A caption may legitimately ignore a field: a stale stage limit in a tregCotas series probably leaves the text unchanged, so only the field comparison would reveal it. The caption of copia then confirms what a user would read, using the text the row already gives. For the tregQualAgua row, both s and copia must give "00000007 (05/01/2000 - 06/02/2000)".

Three places now need a filled series and the same three need the thirteen comparisons, so I move both out of the test body into the anonymous namespace. SerieCompleta returns the series with exactly the values used today, and EsperarCamposIguais holds the same thirteen EXPECT_EQ lines. CopiarTodosOsCampos still copies that series into a new object and compares every field, so it loses no check. The remark about distinct dates and stages goes with the values it explains.

I considered comparing whole objects in one expression, but the class declares no equality operator, and defining one for the tests would give a poor failure message. A single false result would not say whether Pasta or Fim was wrong. With one EXPECT_EQ per field, the output names the field and shows both values. Comparing only the captions would be shorter still, but it would miss the fields that a caption leaves out.

A shared helper has one drawback: a failure inside it reports the line in the helper, which is the same for every row. I therefore put SCOPED_TRACE(c.esperado) at the start of the loop body, so each failure in that iteration carries the expected caption, which identifies the row. The file includes gtest already, so no new include is needed. The direct caption check on s keeps its own message, which means the text appears twice if that check fails, and I accept that small repetition.

The filled destination is created anew for each row, for the same reason that s is. If a single destination were carried through the loop, a fault in one row could leave values behind that make a later row fail, and the output would point to the wrong series. A fresh SerieCompleta also guarantees that every field has something to overwrite, including TotalDiario and ParametroQualAgua, which the table does not set and which therefore stay null in s.

Two comments need to keep pace. The introduction to the file says that null fields matter because they decide what the caption leaves out; it should now also say that Copiar has to carry them over a value the destination holds. The comment above the table should mention that each row is copied as well. The expected texts and the table rows stay as they are. Since the header promises that all thirteen fields are copied, I expect these checks to pass without any change to the class itself.

@@ -3,7 +3,8 @@
  * field-by-field copy made by Copiar, and the caption built by Descricao. The caption test is a
  * table in which each row fills an object and gives the exact text expected, so a change in
  * wording, order or date format shows up there. Null fields matter throughout, as they decide
- * which parts the caption leaves out.
+ * which parts the caption leaves out, and Copiar has to carry them over a value that the
+ * destination already holds.
  */
 #include "core/SerieInfo.h"
 
@@ -17,6 +18,45 @@
 // Turns a calendar date into the double that the date fields hold, so the table rows below can be
 // written as plain dates.
 double dia(int a, int m, int d) { return QDateParaData(QDate(a, m, d)); }
+
+// A series with a value in every field. The dates 3, 4 and 5 and the stages 6.5 and 7.5 all
+// differ, so a copy that crosses two of them fails as well as one that skips a field.
+TBSerieInfo SerieCompleta()
+{
+    TBSerieInfo s;
+    s.TipoRegistro = tregCurvaDescarga;
+    s.Pasta = AREA_NOVO;
+    s.EstacaoCodigo = 123;
+    s.NivelConsistencia = NIVEL_CONSISTIDO;
+    s.MediaDiaria = 1;
+    s.TotalDiario = 0;
+    s.ParametroClima = 10;
+    s.ParametroQualAgua = 140090;
+    s.Data = 3;
+    s.Inicio = 4;
+    s.Fim = 5;
+    s.CotaMinima = 6.5;
+    s.CotaMaxima = 7.5;
+    return s;
+}
+
+// One check per field, so a failure names the field that differs.
+void EsperarCamposIguais(const TBSerieInfo &obtida, const TBSerieInfo &esperada)
+{
+    EXPECT_EQ(obtida.TipoRegistro, esperada.TipoRegistro);
+    EXPECT_EQ(obtida.Pasta, esperada.Pasta);
+    EXPECT_EQ(obtida.EstacaoCodigo, esperada.EstacaoCodigo);
+    EXPECT_EQ(obtida.NivelConsistencia, esperada.NivelConsistencia);
+    EXPECT_EQ(obtida.MediaDiaria, esperada.MediaDiaria);
+    EXPECT_EQ(obtida.TotalDiario, esperada.TotalDiario);
+    EXPECT_EQ(obtida.ParametroClima, esperada.ParametroClima);
+    EXPECT_EQ(obtida.ParametroQualAgua, esperada.ParametroQualAgua);
+    EXPECT_EQ(obtida.Data, esperada.Data);
+    EXPECT_EQ(obtida.Inicio, esperada.Inicio);
+    EXPECT_EQ(obtida.Fim, esperada.Fim);
+    EXPECT_EQ(obtida.CotaMinima, esperada.CotaMinima);
+    EXPECT_EQ(obtida.CotaMaxima, esperada.CotaMaxima);
+}
 
 class SerieInfoTest : public LocaleBrasil {};
 } // namespace
@@ -41,37 +81,20 @@
 
 TEST_F(SerieInfoTest, CopiarTodosOsCampos)
 {
-    // The dates 3, 4 and 5 and the stages 6.5 and 7.5 all differ, so a copy that crosses two of
-    // them fails as well as one that skips a field.
-    TBSerieInfo a;
-    a.TipoRegistro = tregCurvaDescarga;
-    a.Pasta = AREA_NOVO;
-    a.EstacaoCodigo = 123;
-    a.NivelConsistencia = NIVEL_CONSISTIDO;
-    a.MediaDiaria = 1;
-    a.TotalDiario = 0;
-    a.ParametroClima = 10;
-    a.ParametroQualAgua = 140090;
-    a.Data = 3;
-    a.Inicio = 4;
-    a.Fim = 5;
-    a.CotaMinima = 6.5;
-    a.CotaMaxima = 7.5;
+    const TBSerieInfo a = SerieCompleta();
     TBSerieInfo b;
     b.Copiar(a);
-    EXPECT_EQ(b.TipoRegistro, a.TipoRegistro);
-    EXPECT_EQ(b.Pasta, a.Pasta);
-    EXPECT_EQ(b.EstacaoCodigo, a.EstacaoCodigo);
-    EXPECT_EQ(b.NivelConsistencia, a.NivelConsistencia);
-    EXPECT_EQ(b.MediaDiaria, a.MediaDiaria);
-    EXPECT_EQ(b.TotalDiario, a.TotalDiario);
-    EXPECT_EQ(b.ParametroClima, a.ParametroClima);
-    EXPECT_EQ(b.ParametroQualAgua, a.ParametroQualAgua);
-    EXPECT_EQ(b.Data, a.Data);
-    EXPECT_EQ(b.Inicio, a.Inicio);
-    EXPECT_EQ(b.Fim, a.Fim);
-    EXPECT_EQ(b.CotaMinima, a.CotaMinima);
-    EXPECT_EQ(b.CotaMaxima, a.CotaMaxima);
+    EsperarCamposIguais(b, a);
+}
+
+TEST_F(SerieInfoTest, CopiarNulosSobreSerieEmUso)
+{
+    // The destination must be filled: in a new one a skipped null looks like a copied null.
+    TBSerieInfo nova;
+    TBSerieInfo b = SerieCompleta();
+    b.Copiar(nova);
+    EsperarCamposIguais(b, nova);
+    EXPECT_EQ(b.Descricao(), " ( - )");
 }
 
 TEST_F(SerieInfoTest, Descricao)
@@ -86,7 +109,8 @@
     // The rows pin down these rules: the code is padded to eight digits (12 gives 00000012), the
     // permanent area adds no text, and tregChuvas24 shows full days where tregChuvas shows months.
     // The tregPerfilTransversal row shows Data and ignores its Inicio of 2001. Stages are rounded,
-    // not cut: 10.4 gives 10 and 351.6 gives 352.
+    // not cut: 10.4 gives 10 and 351.6 gives 352. Each row is also copied over a filled series,
+    // and the copy must give the same text.
     const Caso casos[] = {
         {tregCotas, AREA_PERMANENTE, 58300001, NIVEL_BRUTO, 1, n, N, dia(1990, 1, 1), dia(1999, 12, 1), N, N,
          "58300001 (Bruto, Média Diária, 01/1990 - 12/1999)"},
@@ -111,6 +135,8 @@
          "00000007 (05/01/2000 - 06/02/2000)"},
     };
     for (const Caso &c : casos) {
+        // Names the row when a check inside EsperarCamposIguais fails.
+        SCOPED_TRACE(c.esperado);
         // A new object per row keeps values from the previous row out; the fields not set here
         // stay null.
         TBSerieInfo s;
@@ -126,5 +152,10 @@
         s.CotaMinima = c.cmin;
         s.CotaMaxima = c.cmax;
         EXPECT_EQ(s.Descricao(), QString::fromUtf8(c.esperado)) << c.esperado;
+        // Nothing of the series that the destination held before may stay.
+        TBSerieInfo copia = SerieCompleta();
+        copia.Copiar(s);
+        EsperarCamposIguais(copia, s);
+        EXPECT_EQ(copia.Descricao(), QString::fromUtf8(c.esperado));
     }
 }
